The point tool can be left in two ways, with Q or through the desktop's close, and the window promises that both behave alike. The window tests only leave it with Q, so a close that skips the question about unwritten changes would go unnoticed. We want the desktop's close checked against Q with nothing changed, with changed selections and with deletions made: the same things heard, the tool ended and the window gone. The command-key test should also fail when its closing Q does not ask the question it has an answer ready for.

The window has two exits. Q runs through the key table, while the desktop's close arrives as a close event, and the window's header promises that the second leaves the tool as Q does, asking first about selections and deletions not yet written. The tests click Q, but the close is a separate path through `closeEvent`, and the opening comment of the test file speaks only of clicked keys. A user who closes the window with Alt+F4 and is not asked would lose the selections or deletions made in that session, so this path deserves a test of its own.

The last lines of the command-key test have a related weakness. They queue `kAnswerNo` for a question containing "update the database with the selections", click Q, and then check only that `tool->Ended` is true and that the window is hidden. Suppose Q ended the tool without asking. The queued answer would stay in the script, `Ended` would still be true, the window would still be hidden, and the present lines would pass. With `services.AllAnswersUsed()` checked after the key, the same run fails, because the script still holds one answer.

For the close itself, I want to compare it with Q instead of writing out a second set of expectations. The promise is that the two exits match, so the most direct check is to leave by Q, keep what was heard, leave by `window.close()` from the same state, and require the same list. The alternative is to spell out each question in full, but that ties the test to wording which is not the point here. For the deletions, I know from the tool's header that a question comes, but not its exact text.

A comparison alone is not enough, because two exits that both forgot to ask would also match. So each state also says whether a question is expected. The changed selections carry the text fragment that the command-key test already uses, the deletions accept any wording, and the unchanged state queues no answer. Checking that the queued answers are used after each exit then catches a missing question, while the recorder already fails the test for a question nobody scripted. Together these fix the number of questions at one or zero.

Take changed selections as an example. Q should ask one question, get `kAnswerNo`, end the tool and hide the window, and the list of texts heard then holds that question. The close must then produce an equal list. If the close handler merely accepted the event, its list would lack the question, the answer would remain queued and `Ended` would still be false, so three checks would fail. With nothing changed, no answer is queued and a question from either exit fails at once.

Both exits end the tool, and a tool that has ended runs no further commands. One test therefore needs a way to start again between exits. I prefer a small fixture helper that clears the recorder, sets `Ended` back to false, sets the two change flags and shows the window again. A separate test for each combination would avoid the reset, but it would need six bodies, and the list heard from Q would have no way to reach the test that closes the window.

The helper sets `SelectionsChanged` and `DeletionsMade` directly instead of pressing C or Delete. These are plain public fields of the tool's state, and what matters here is how the tool is left, not how the changes came about. It also keeps the two kinds of change apart, so each is tried without the other. Both flags are written on every reset, so nothing from the previous exit carries over, whether or not quitting clears them itself.

I leave out the state in which both flags are set. The header says the tool asks about the changed selections, else the deletions, which I read as one question, but the exact branching would have to be checked first. I also answer only No. A Yes leads into writing a file and its file name question, which is a different subject from whether the two exits agree.

Comparing what was heard needs speech and questions together, and the command-key loop already builds exactly that list in place. Moving this into the fixture lets both tests share it. The order stays as it is, speech first and then questions, so the loop's `starts_with` search sees the same texts. The comment about the lost order still matters to that search, which accepts a match at any position, so a shorter form of it stays beside the loop. For the comparison the lost order does no harm, since both lists are built in the same way.

Reopening relies on the window surviving its own close. It is a member of the fixture, so it must not delete itself, and `show()` after `close()` is ordinary use of a widget. Nothing outside the tests has to change. Finally, the opening comment should mention the desktop's close, since it would otherwise describe only half of what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Clicks keys on a real Qt window and checks what the point tool behind it says, asks and stores.
+ * Clicks keys on a real Qt window, or closes it as the desktop does, and checks what the point
+ * tool behind it says, asks and stores.
  * The fixture builds a temporary home, prepares the point file there, loads it into the tool and
  * hands the tool to the window. A key then runs from the window into the tool, whose speech and
  * questions end in the recorder. Answers must be queued before the key that asks for them, and the
@@ -80,6 +81,25 @@
         QTest::keyClick(&window, key, modifiers);
     }
 
+    // Every text heard since the recorder was last cleared: speech first, then the questions, which
+    // loses the order between the two.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> heard = services.SpokenTexts();
+        for (const auto& question : services.asked)
+            heard.push_back(question.text);
+        return heard;
+    }
+
+    // Sets the tool running again with the given changes not yet written, so that one test can
+    // leave it more than once.
+    void Reopen(bool selectionsChanged, bool deletionsMade) {
+        services.Clear();
+        tool->Ended = false;
+        tool->State.SelectionsChanged = selectionsChanged;
+        tool->State.DeletionsMade = deletionsMade;
+        window.show();
+    }
+
     // Members are initialised in the order they are declared, so this one must stay above the
     // window: Qt aborts when a widget is built without an application.
     bool applicationReady = EnsureApplication(); // before any widget
@@ -198,11 +218,9 @@
         command.script(services);
         Key(command.key, command.modifiers);
         EXPECT_TRUE(services.AllAnswersUsed());
-        // Speech and questions are joined into one list, which loses the order between them, so
-        // the check below accepts a match at any position.
-        std::vector<std::string> heard = services.SpokenTexts();
-        for (const auto& question : services.asked)
-            heard.push_back(question.text);
+        // The list does not keep the order between speech and questions, so the check below
+        // accepts a match at any position.
+        const std::vector<std::string> heard = Heard();
         const std::string first = command.firstHeard;
         if (first.empty()) {
             // The streamed heard[0] is evaluated only when the expectation fails, so it is never
@@ -217,6 +235,7 @@
     EXPECT_EQ(tool->State.CurrentPoint, 1);
     services.AnswerMsgBox(kAnswerNo, "update the database with the selections");
     Key(Qt::Key_Q);
+    EXPECT_TRUE(services.AllAnswersUsed()) << "Q asks about the changed selections";
     EXPECT_TRUE(tool->Ended);
     EXPECT_FALSE(window.isVisible());
 }
@@ -264,5 +283,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// One state to leave the tool in: the changes not yet written, and a part of the question they
+// bring. An empty text accepts any question; a null one means that nothing is asked.
+struct UnwrittenChanges {
+    const char* name;
+    bool selectionsChanged;
+    bool deletionsMade;
+    const char* question;
+};
+
+TEST_F(PointWindowTest, TheDesktopsCloseLeavesTheToolAsQDoes) {
+    const UnwrittenChanges states[] = {
+        {"NothingChanged", false, false, nullptr},
+        {"SelectionsChanged", true, false, "update the database with the selections"},
+        {"DeletionsMade", false, true, ""},
+    };
+    for (const UnwrittenChanges& state : states) {
+        SCOPED_TRACE(state.name);
+        std::vector<std::string> heardFromQ;
+        // Q goes first, as what it says and asks is the measure for the close.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "left with Q" : "closed by the desktop");
+            Reopen(state.selectionsChanged, state.deletionsMade);
+            if (state.question != nullptr)
+                services.AnswerMsgBox(kAnswerNo, state.question);
+            if (byKey)
+                Key(Qt::Key_Q);
+            else
+                window.close();
+            EXPECT_TRUE(services.AllAnswersUsed());
+            EXPECT_TRUE(tool->Ended);
+            EXPECT_FALSE(window.isVisible());
+            if (byKey)
+                heardFromQ = Heard();
+            else
+                EXPECT_EQ(Heard(), heardFromQ);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumar::pointtool
